The tests for bands that do not fit the page miss several shapes of the problem. No case has a page band or margins that leave a little room but less than one row, or a header and footer that only fail together, or a row that is itself too tall. The check on the printed rows accepts a repeated row in place of a lost one. The script cases try each forbidden call from only one of the two page bands. Please cover these situations and require that the rows come out once each, in data order, so that regressions are caught.

The first test runs a table of cases and requires Prepare to succeed with the rows printed, even though the page has too little room. Its comment states the size that matters, which is 188.98 pixels to print on. The row band is always created with a height of 20, so the table can vary what surrounds a row but not the row itself. That is the first gap: a data band that cannot fit is an obvious member of the family this test is about.

The second gap is in how far the room is exceeded. The header case at the start of the table uses a height of 400, which is far beyond the page, and the margins case uses more millimetres than the paper has. In both, the remaining room is negative. An engine that guards against recursion by testing for zero or negative room would pass them and could still loop when a few pixels are left. A header of 180 pixels leaves 8.98, which is positive and still smaller than a row of 20, so it exercises the comparison against the row height.

The same reasoning applies to the footer and to the margins. A footer of 180 pixels takes its space from the other end of the page and leaves the same 8.98. Margins of 28 and 28 millimetres on the 60 millimetre paper leave 4 millimetres, about 15 pixels, with no page band involved at all. I want that case without a header, because then the only thing competing with the row is the page geometry.

A header and a footer of 100 pixels each form a different situation. Either one alone leaves 88.98 pixels, which is room for four rows. Together they need 200 and overrun the page. A check that looks at one band at a time would find nothing wrong, so this case needs both bands in the same setup.

For the row itself I need the height to be part of the case. The build function runs after the data band and its memo exist, and the memo takes its height from the band when AddMemo creates it. Resizing the band inside build would therefore leave the memo at the old height, and build would first have to find the band. A rowHeight member with a default of 20 is simpler. The existing entries stay as they are, and only the cases about the row give a value.

Two row heights are worth having. At 250 pixels the row exceeds the 188.98 of an empty page, so moving to a new page can never help. At 180 the row would fit an empty page, but a header of 20 comes first on each page and the two need 200. The second case is the more treacherous one, because comparing the row with the page height alone says that it fits.

I expect these cases to succeed with the engine as it stands, because they ask the same question as the existing ones: a row needs more than the room on a fresh page, and it has to be printed anyway. I infer that the engine compares the band height with the free space rather than treating negative room specially. The declaration of FreeSpace as the room left above the footers suggests this, but the new cases still have to be run to confirm it. The limit of six pages also suits them, since five rows that cannot share a page take five pages.

The check on the output is weaker than its comment. It adds one for each text that is a single digit from 1 to 5 and compares the sum with 5. If the pages held 1, 1, 2, 3 and 4, the sum would be 5 and the test would pass, although row 5 is missing and row 1 is repeated. Breaking a page around a band that does not fit is exactly where a row could be printed again or skipped, so this matters here.

Joining the matching texts in page order and comparing the result with "12345" settles the count, the identity and the order in one assertion. For the example above the joined text is "11234", which fails and shows in the message what happened. Five correct rows give "12345". A separate counter per row would find duplicates and losses but would say nothing about order. The filter stays the same, so a header text such as the one in the first case is still ignored, and the size is still tested before the character is read.

The script test has a matching gap. It tries Engine.NewPage from the footer, Engine.NewColumn from the header, and Engine.ShowBand on the header from itself. The engine's ChangingPage is described as true both while a page is finished and while a new one is begun, and a script may not break the page then. Hence each call should be refused from the other band too. The three mirrored combinations fit the existing table, because the code that creates the band already chooses between the two classes by name.

For those entries I keep the existing assertions: Prepare returns false and the error text contains "Engine.". I considered requiring the full name of the call in the message, but the exact wording of each refusal is the engine's own and would need checking first. The comment above the first test has to change as well, because it speaks only of a band or a margin leaving too little room and does not mention order. The names of both tests can stay.

@@ -9,7 +9,8 @@
 struct OversizedBands : EngineFixture {};
 
 // Both tests run a table of cases, each on a ReportSetup of its own. Here Prepare must succeed
-// with all rows printed, although some band or margin leaves too little room.
+// with all rows printed once each and in order, although some band or margin leaves too little
+// room, or the row itself is too tall.
 TEST_F(OversizedBands, TallPageBandsArePrintedOnceAPage)
 {
     // The page has 188.98 pixels to print on.
@@ -18,10 +19,25 @@
         // Called after the data band and its rows exist and before Prepare, so it only adds what
         // makes the page too small.
         std::function<void(ReportSetup&)> build;
+        // Given only by the cases about the row itself.
+        Extended rowHeight = 20;
     };
     const Case cases[] = {
         {"page header taller than the page",
          [](ReportSetup& s) { s.AddMemo(s.AddBand<TqvbPageHeader>("PageHeader1", 0, 400), "H", L"Шапка"); }},
+        {"page header that leaves less than a row",
+         [](ReportSetup& s) {
+             // 188.98 - 180 leaves 8.98 pixels, and a row takes 20.
+             s.AddBand<TqvbPageHeader>("PageHeader1", 0, 180);
+         }},
+        {"page footer that leaves less than a row",
+         [](ReportSetup& s) { s.AddBand<TqvbPageFooter>("PageFooter1", 300, 180); }},
+        {"page header and footer that do not fit together",
+         [](ReportSetup& s) {
+             // Either alone leaves room for four rows. Together they need 200 pixels.
+             s.AddBand<TqvbPageHeader>("PageHeader1", 0, 100);
+             s.AddBand<TqvbPageFooter>("PageFooter1", 300, 100);
+         }},
         {"page header with a tall child",
          [](ReportSetup& s) {
              // The header alone would fit. With its child it needs 20 + 300 = 320 pixels.
@@ -37,6 +53,19 @@
              s.AddBand<TqvbPageHeader>("PageHeader1", 30, 20);
              s.page->TitleBeforeHeader = true;
          }},
+        {"row taller than the page", [](ReportSetup&) {}, 250},
+        {"row that fits the page but not below the header",
+         [](ReportSetup& s) {
+             // The header and one row need 20 + 180 = 200 pixels.
+             s.AddBand<TqvbPageHeader>("PageHeader1", 0, 20);
+         },
+         180},
+        {"margins that leave less than a row",
+         [](ReportSetup& s) {
+             // 60 - 28 - 28 = 4 millimetres, about 15 pixels.
+             s.page->TopMargin = 28;
+             s.page->BottomMargin = 28;
+         }},
         {"margins that leave no room",
          [](ReportSetup& s) {
              // Margins are in millimetres: 40 + 30 = 70 is more than the paper's 60, so even a 20
@@ -50,19 +79,21 @@
         SCOPED_TRACE(c.what);
         ReportSetup s;
         s.SetRows(5, [](int i) { return std::map<String, Variant>{{"N", i + 1}}; });
-        auto* m = s.AddBand<TqvbMasterData>("MasterData1", 100, 20);
+        auto* m = s.AddBand<TqvbMasterData>("MasterData1", 100, c.rowHeight);
         m->SetDataSet(s.ds);
         s.AddMemo(m, "RowMemo", L"[Rows.\"N\"]");
         c.build(s);
         ASSERT_TRUE(s.Prepare()) << s.report->ErrorList()->Text();
-        // Every row printed, a page per row at most.
-        int rows = 0;
-        // Counts the texts that are a single digit from 1 to 5, which leaves out the header's
-        // text. The size is tested first, so an empty text is never indexed.
+        // Every row printed once and in the order of the data, a page per row at most.
+        String rows;
+        // Joins the texts that are a single digit from 1 to 5, which leaves out the header's
+        // text. The size is tested first, so an empty text is never indexed. A plain count would
+        // take a row printed twice for one that is missing.
         for (int p = 0; p < s.Pages()->GetPageCount(); ++p)
             for (const String& t : s.PageTexts(p))
-                rows += t.size() == 1 && t[0] >= '1' && t[0] <= '5';
-        EXPECT_EQ(rows, 5);
+                if (t.size() == 1 && t[0] >= '1' && t[0] <= '5')
+                    rows += t;
+        EXPECT_EQ(rows, "12345");
         // Five rows on a page each, with one page to spare.
         EXPECT_LE(s.Pages()->GetPageCount(), 6);
     }
@@ -78,7 +109,10 @@
     const Case cases[] = {
         {"new page from a footer", "PageFooter1", L"[Engine.NewPage]"},
         {"new column from a header", "PageHeader1", L"[Engine.NewColumn]"},
+        {"new page from a header", "PageHeader1", L"[Engine.NewPage]"},
+        {"new column from a footer", "PageFooter1", L"[Engine.NewColumn]"},
         {"the header shown from itself", "PageHeader1", L"[Engine.ShowBand(PageHeader1)]"},
+        {"the footer shown from itself", "PageFooter1", L"[Engine.ShowBand(PageFooter1)]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
